Trading panels ask for the account and data hub ports again and again, and the answer is usually the port they already hold. Even then, `Account()` and `DataHub()` take an extra strong reference just to compare, all under the shared mutex. Make these repeated lookups cheaper. The same account or hub must still give the same port while someone holds it.

`Account()` and `DataHub()` are the getters that panels call to find out whether the port they hold still belongs to the open connection. The connection raises `Changed` after every change, account summaries included, so these calls probably repeat often, and nearly all of them end with the port that already exists. That makes the repeated lookup the path worth trimming.

Under the mutex, each getter first locks the weak pointer to the port and then locks a second weak pointer to the account or hub, only to compare it with the current one. The second lock is an atomic increment followed by a decrement on a control block that the connection and the ports share. Its result is thrown away straight after the comparison. The order also costs something when the account has changed: the old port is promoted to a strong reference although it cannot be returned. If its last holder lets go at that moment, the getter owns the final reference, and the assignment of the new port destroys the old one while the mutex is held.

The question is only whether the remembered weak pointer and the current shared pointer refer to the same object, and `owner_before` answers that by comparing control blocks without touching a reference count. Two pointers share ownership when neither comes before the other, so I put that test in a small template, `Remembers`, which both getters use. I considered dropping the mutex and making the weak pointers atomic, but the port and its account have to be read and replaced as a pair, so the lock stays. The comparison is also safe after the old account has died: a weak pointer keeps its control block allocated, so a new account cannot get the same one. An empty weak pointer never matches, because the getters have already returned for a null account or hub.

Take a panel that holds port P for account A. Asking again today locks P and then A, finds them matching and returns P, which is two promotions. With the new order, `Remembers` matches A and only P is promoted. If the connection has moved to account B while P is still held, today's code promotes both P and A before making a port for B. The new code finds the mismatch first and promotes neither. If A is still open but P has been released, the match succeeds, the lock on P fails, and a fresh port is made for A, as happens now.

I keep the assignments after `make_shared`, in their present order, so a failed allocation cannot leave the new account paired with the old port. Tests should pin down identity rather than speed: two calls while the first port is held give the same pointer, and a changed account or hub gives a different one even while the old port is held. After a port has been released, asking again should still give a usable port.

@@ -42,6 +42,14 @@
   } catch (...) {
     return core::FailedFuture<T>(std::current_exception());
   }
+}
+
+// Whether the weak pointer was taken from the current object. Compares control blocks, so no
+// reference count is touched; the weak pointer keeps its block allocated, so a later object is
+// never mistaken for an earlier one that is gone.
+template <typename T>
+bool Remembers(const std::weak_ptr<T>& remembered, const std::shared_ptr<T>& current) {
+  return !remembered.owner_before(current) && !current.owner_before(remembered);
 }
 
 }  // namespace
@@ -123,14 +131,14 @@
   if (!account) return nullptr;
   // Taken after the connection has answered, so its lock and this one are never held together.
   std::lock_guard lock(mutex_);
-  std::shared_ptr<RithmicAccountPort> port = account_port_.lock();
-  // A live port owns its account, so the remembered account is alive whenever the port is, and the
-  // comparison is exact.
-  if (!port || account_of_port_.lock() != account) {
-    port = std::make_shared<RithmicAccountPort>(account);
-    account_port_ = port;
-    account_of_port_ = account;
+  // The account is compared first, so the port of an earlier one is not locked and cannot end up
+  // being destroyed here, under the mutex.
+  if (Remembers(account_of_port_, account)) {
+    if (std::shared_ptr<RithmicAccountPort> held = account_port_.lock()) return held;
   }
+  auto port = std::make_shared<RithmicAccountPort>(account);
+  account_port_ = port;
+  account_of_port_ = account;
   return port;
 }
 
@@ -139,12 +147,12 @@
   const std::shared_ptr<rithmic::RithmicDataHub> hub = connection_.DataHub();
   if (!hub) return nullptr;
   std::lock_guard lock(mutex_);
-  std::shared_ptr<RithmicDataHubPort> port = hub_port_.lock();
-  if (!port || hub_of_port_.lock() != hub) {
-    port = std::make_shared<RithmicDataHubPort>(hub);
-    hub_port_ = port;
-    hub_of_port_ = hub;
+  if (Remembers(hub_of_port_, hub)) {
+    if (std::shared_ptr<RithmicDataHubPort> held = hub_port_.lock()) return held;
   }
+  auto port = std::make_shared<RithmicDataHubPort>(hub);
+  hub_port_ = port;
+  hub_of_port_ = hub;
   return port;
 }
 
